The tests of the room scripts' placement commands mostly look at the fields a command is meant to change. A stray store into another record, or into another field of the same record, can pass unseen when a placement is filled, placed, walked or animated. Please make these tests, and the one that resumes the placement loops, hold the whole placement array and its edges to what is expected. Also cover every spot, every resolved code in every record, and several commands run in sequence on the same placements. The commands' behaviour must not change.

The position setter's test already does the right thing. It fills the placement array and four bytes on each side with 0xEE, calls the command, writes the expected bytes into a copy, and compares the whole range. A store one record too far, or one byte outside the array, fails there. The tests of the other commands around it mostly read back only the fields they expect to change.

The test that fills a placement shows the gap. It computes `p` for `c.n - 1` and reads fields of that one record. If the command also wrote into the next record, nothing in that loop would notice. The same holds for the walk command: after the call with target 0xFFE0 and 0x10, the test looks at the logged calls, and only a few individual coordinates are read from the placements.

The cause is that the byte comparison is written out by hand inside the setter's loop, with its own offset arithmetic and four byte stores, two of them shifted. Copying that into five more tests would be tedious and error-prone, so I want the technique in one small class that every test can use. A test takes an image of the range, puts the expected stores into it, and asks whether memory still matches.

The kit has a guard called `Untouched` with a similar purpose, and I considered it. It overwrites the record with a pattern and then accepts changes to listed fields, whatever their new value is. Here I want both halves in one check: the changed fields must hold exact values and all other bytes must stay. The place and walk tests also plant codes first, which a pattern would destroy unless each one were listed as kept. An image of the current bytes fits these tests better.

The class needs two ways to start. The plain constructor copies whatever is in memory, which suits tests that have already planted codes. `marked` first fills the range with 0xEE, which suits the setter and the command that fills a placement, because neither needs earlier contents in the records. With 0xEE underneath, a store of zero into a wrong place is visible. Over the fixture's zeroed placements it would not be.

For the comparison I return a gtest `AssertionResult` instead of comparing two vectors in the test. The present `EXPECT_EQ` on byte vectors reports two long containers, and the reader has to find the difference. The new result names the first wrong byte by its distance from the first placement, with both values. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test.

The setter's test keeps its meaning after this. For a row with `ex` of -16, the present code puts 0xF0 and 0xFF at `PL_X` by hand. `position` puts the same two bytes at the same place, through a 16-bit store helper. Refused rows still put nothing into the image, so the whole range must keep its marker. The refusal counters are checked exactly as they are now.

Spots deserve a sweep of their own, since that loop runs over a fixed table of cases that probably names only a few of them. A cell is 12 bits wide and counts 16 units, so multiplying it by 16 fills a halfword exactly. I plant cells that step by 0xBB, so both axes see both signs. Spot 0 has x cell 0x7FF and y cell 0x800, which gives 32752 and -32768. Spot 1 has 0x8BA and 0x745, which gives -29792 and 29776. The x halfwords also carry 0xA000 above the cell, and that must leave no trace. Each spot goes through both the setter and the command that fills a placement.

The resolver test contains the rule for what each of the ten codes gives: two arms answer 0x65 and 0x66 in an order that depends on the choice, and the rest answer 0x130 plus their position. A sweep over the filling command needs the same rule. I therefore move it into a fixture function, `resolved`, and let both tests ask it. The resolver test still compares against the same values for every choice it already tries.

The sweep then fills each placement with each of the ten codes, once with choice 1 and once with choice 2. Those are the two sides of the signed comparison with 2. The code is stored as a byte, so a resolved 0x137 must appear as 0x37, and the flag must be 0. Code 265 gives 0x65 under choice 1 and 0x66 under choice 2. The x, y and third values vary with the placement and the code, so a value left over from another call cannot pass as correct.

The walk test has a blind spot at its end. It sends placement 4 to the target 0, 0, but the fixture zeroes the placements beforehand, so a missing store looks the same as a correct one. I give that placement the coordinates 5 and 6 first, and then expect zeros. The earlier calls in the same test share one image: animating leaves it as it was, and walking to -32 and 16 changes placements 0 and 17 only.

I also want one case in which the commands follow each other, because each existing test starts from freshly planted records. Two placements are filled with code 265 and two with the literal 100. Placing code 100 must move only its own pair, and walking 0x65 must move only the other pair. Then the choice goes to 2, so an animation for 265 resolves to 0x66 and must reach nobody, because the records keep the 0x65 they were filled with. Back at choice 1, the same command reaches both actors again.

The resumed loops can be checked more closely as well. For the place loop, the test now compares the actor's x with 40 and placement 1's x with 0. A loop that used 40 for y as well would pass, although `s4` holds 8. With the image, placement 6 must hold 40 and 8, and the actor's y must be 8. For the two loops that call an actor function, I check that 40 and 8 arrive as arguments. Placement 6 must go back to zero before each case, or the coordinates left by the place loop would hide a walk loop that stores nothing.

Some of these expectations rest on code outside these tests. That the loops take their operands from `s3` and `s4` in order follows from the comment on the resumed-loop test. That no command writes an additional field of a record is probably so, given what the tests already state about each one. I keep y negative only where a spot is meant, and I leave out a refused spot in the filling command, because what it stores in that case still has to be checked. None of this touches the commands themselves.

@@ -13,6 +13,53 @@
 // reaches its arm only through the module table.
 constexpr uint32_t kArms[10] = {0x231BC, 0x231E0, 0x23204, 0x23214, 0x23224,
                                 0x23234, 0x23244, 0x23254, 0x23264, 0x23274};
+
+// The bytes the placements should hold, with four bytes on each side of them. A test takes the
+// image before a call, puts the stores it expects into it and asks whether memory matches, so a
+// store to another field, to another record or next to the array shows up too.
+class PlacementImage {
+public:
+    PlacementImage() : bytes_(now()) {}
+    // Marker bytes over the whole range first, so that a stray store of zero is seen as well.
+    static PlacementImage marked() {
+        kit::fill(kStart, kBytes, 0xEE);
+        return PlacementImage();
+    }
+    void position(uint32_t k, int16_t x, int16_t y) {
+        put16(k, PL_X, (uint16_t)x);
+        put16(k, PL_Y, (uint16_t)y);
+    }
+    void record(uint32_t k, uint32_t code, uint32_t flag, int16_t x, int16_t y, uint32_t third) {
+        put8(k, PL_CODE, code);
+        put8(k, PL_OPTION, flag);
+        position(k, x, y);
+        put16(k, PL_THIRD, third);
+    }
+    // Success when memory holds the image, else the first byte that differs.
+    ::testing::AssertionResult held() const {
+        const std::vector<uint8_t> got = now();
+        for (uint32_t i = 0; i < kBytes; ++i)
+            if (got[i] != bytes_[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << (int)i - (int)kMargin << " from the first placement is "
+                       << (int)got[i] << ", not " << (int)bytes_[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kMargin = 4;
+    static constexpr uint32_t kStart = kScene + SC_PLACEMENTS - kMargin;
+    static constexpr uint32_t kBytes = PLACEMENTS * PL_SIZE + 2 * kMargin;
+    static std::vector<uint8_t> now() { return kit::bytes(kStart, kBytes); }
+    void put8(uint32_t k, uint32_t field, uint32_t value) {
+        bytes_[kMargin + PL_SIZE * k + field] = (uint8_t)value;
+    }
+    void put16(uint32_t k, uint32_t field, uint32_t value) {
+        put8(k, field, value);
+        put8(k, field + 1, value >> 8);
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Gives the module table and the spot tables known contents and zeroes the placements. The helpers
 // take k from 0 while the script commands number placements from 1, so command index 18 is read
@@ -35,6 +82,15 @@
         kit::fill(kScene + SC_PLACEMENTS, PLACEMENTS * PL_SIZE, 0);
         psp_write32(kScene + shell::scene::VTABLE, 0xF6EC8);
     }
+    // What code 256 + i resolves to under `choice`. The first two arms give 0x65 and 0x66 in
+    // opposite order, and a choice of 2 or more swaps them.
+    static uint32_t resolved(uint32_t i, int32_t choice) {
+        const uint32_t arm = kArms[9 - i];
+        const bool low = choice < 2;
+        if (arm == 0x231BC) return low ? 0x65 : 0x66;
+        if (arm == 0x231E0) return low ? 0x66 : 0x65;
+        return 0x130 + (arm - 0x23204) / 16;
+    }
     uint32_t code_of(uint32_t k) { return psp_read8(placement(kScene, k) + PL_CODE); }
     int16_t x_of(uint32_t k) { return (int16_t)psp_read16(placement(kScene, k) + PL_X); }
     int16_t y_of(uint32_t k) { return (int16_t)psp_read16(placement(kScene, k) + PL_Y); }
@@ -45,15 +101,9 @@
     for (int32_t choice : {-5, 1, 2, 9}) {
         SCOPED_TRACE(choice);
         psp_write32(data_progress::globals::SCRIPT_VAR_63, (uint32_t)choice);
-        const bool low = choice < 2;
         for (uint32_t i = 0; i < 10; ++i) {
             const uint32_t arm = kArms[9 - i];
-            uint32_t expect;
-            // The first two arms give 0x65 and 0x66 in opposite order, and a choice of 2 or more
-            // swaps them.
-            if (arm == 0x231BC) expect = low ? 0x65 : 0x66;
-            else if (arm == 0x231E0) expect = low ? 0x66 : 0x65;
-            else expect = 0x130 + (arm - 0x23204) / 16;
+            const uint32_t expect = resolved(i, choice);
             EXPECT_EQ(rk::call(0x23190, {kScene, 256 + i}), expect) << i;
             EXPECT_EQ(rk::call(0x23190, {kScene, 0xABCD0000 | (256 + i)}), expect) << i; // low 16 bits
             // Called without a scene or a code, an arm still gives the same result, so it works
@@ -91,24 +141,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 1000 + (c.x & 0xFFFF));
         refusals_reset();
-        // The fill also covers four bytes before the first record and four after the last, so
-        // writes next to the array show up too.
-        kit::fill(kScene + SC_PLACEMENTS - 4, PLACEMENTS * PL_SIZE + 8, 0xEE);
-        const auto before = kit::bytes(kScene + SC_PLACEMENTS - 4, PLACEMENTS * PL_SIZE + 8);
+        PlacementImage image = PlacementImage::marked();
         rk::call(0x2328C, {kScene, c.n, c.x, c.y});
-        auto expect = before;
-        const uint32_t n = c.n & 0xFF;
-        if (c.refused_index + c.refused_spot == 0) {
-            const uint32_t at = 4 + PL_SIZE * (n - 1);
-            expect[at + PL_X] = (uint8_t)c.ex;
-            expect[at + PL_X + 1] = (uint8_t)((uint16_t)c.ex >> 8);
-            expect[at + PL_Y] = (uint8_t)c.ey;
-            expect[at + PL_Y + 1] = (uint8_t)((uint16_t)c.ey >> 8);
-        }
-        EXPECT_EQ(kit::bytes(kScene + SC_PLACEMENTS - 4, PLACEMENTS * PL_SIZE + 8), expect);
+        if (c.refused_index + c.refused_spot == 0) image.position((c.n & 0xFF) - 1, c.ex, c.ey);
+        EXPECT_TRUE(image.held());
         EXPECT_EQ(refusals(REFUSE_INDEX), c.refused_index);
         EXPECT_EQ(refusals(REFUSE_SPOT), c.refused_spot);
     }
+}
+
+TEST_F(Room_Commands, EverySpotGivesItsOwnCells) {
+    // Cells across the 12-bit range, with both signs on both axes. A cell times 16 fills the
+    // halfword exactly, so the 0xA000 above the x cell leaves no trace.
+    const auto cell_x = [](uint32_t s) { return (0x7FF + 0xBB * s) & 0xFFF; };
+    const auto cell_y = [](uint32_t s) { return (0x800 - 0xBB * s) & 0xFFF; };
+    for (uint32_t s = 0; s < SPOTS; ++s) {
+        psp_write16(SPOT_X + 2 * s, 0xA000 | cell_x(s));
+        psp_write16(SPOT_Y + 2 * s, cell_y(s));
+    }
+    refusals_reset();
+    for (uint32_t s = 0; s < SPOTS; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t n = s % PLACEMENTS + 1;
+        const int16_t x = (int16_t)(16 * cell_x(s)), y = (int16_t)(16 * cell_y(s));
+        PlacementImage image = PlacementImage::marked();
+        rk::call(0x2328C, {kScene, n, s, 0xFFFF});
+        image.position(n - 1, x, y);
+        EXPECT_TRUE(image.held());
+        // The command that fills a placement takes a spot the same way.
+        image = PlacementImage::marked();
+        rk::call(0x23300, {kScene, n, 100, s, 0xFFFF, 3});
+        image.record(n - 1, 100, 1, x, y, 3);
+        EXPECT_TRUE(image.held());
+    }
+    EXPECT_EQ(refusals(REFUSE_SPOT), 0u);
 }
 
 TEST_F(Room_Commands, SetPlacementStoresFlagCodePositionAndThirdValue) {
@@ -127,7 +193,10 @@
                    Case{3, 256, 1, 1, 0, 0x37, 0, 1, 1}, // the last arm: game code 7
                    Case{4, 0x1FF, 1, 1, 0, 0xFF, 0, 1, 1}, Case{5, 0x10064, 1, 1, 0, 100, 1, 1, 1}}) {
         SCOPED_TRACE(c.n);
+        PlacementImage image = PlacementImage::marked();
         rk::call(0x23300, {kScene, c.n, c.code, c.x, c.y, c.third});
+        image.record(c.n - 1, c.ecode, c.eflag, c.ex, c.ey, c.third);
+        EXPECT_TRUE(image.held()); // the other records too
         const uint32_t p = placement(kScene, c.n - 1);
         EXPECT_EQ(psp_read8(p + PL_CODE), c.ecode);
         EXPECT_EQ(psp_read8(p + PL_OPTION), c.eflag);
@@ -152,9 +221,29 @@
     }
     // The nearest index that names a record is taken whole.
     refusals_reset();
+    PlacementImage image = PlacementImage::marked();
     rk::call(0x23300, {kScene, 18, 100, 1, 2, 3});
+    image.record(17, 100, 1, 1, 2, 3);
+    EXPECT_TRUE(image.held());
     EXPECT_EQ(code_of(17), 100u);
     EXPECT_EQ(refusals(REFUSE_INDEX), 0u);
+}
+
+TEST_F(Room_Commands, SetPlacementResolvesEveryCodeInEveryRecord) {
+    // A resolved code reaches the record cut to a byte, with flag 0. Both sides of the choice are
+    // taken, since two of the codes swap their values there.
+    for (int32_t choice : {1, 2}) {
+        psp_write32(data_progress::globals::SCRIPT_VAR_63, (uint32_t)choice);
+        for (uint32_t n = 1; n <= PLACEMENTS; ++n) {
+            for (uint32_t i = 0; i < 10; ++i) {
+                SCOPED_TRACE(::testing::Message() << "choice " << choice << ", n " << n << ", code " << 256 + i);
+                PlacementImage image = PlacementImage::marked();
+                rk::call(0x23300, {kScene, n, 256 + i, 16 * n, i, 0x700 + i});
+                image.record(n - 1, resolved(i, choice), 0, (int16_t)(16 * n), (int16_t)i, 0x700 + i);
+                EXPECT_TRUE(image.held());
+            }
+        }
+    }
 }
 
 TEST_F(Room_Commands, PlaceMovesEveryPlacementOfTheCodeAndItsActor) {
@@ -164,7 +253,10 @@
     psp_write8(placement(kScene, 11) + PL_CODE, 300 & 0xFF);
     for (uint32_t k = 0; k < PLACEMENTS; ++k)
         kit::plant_f32(actor(kScene, k) + multiplayer_draw::player_actor::POS_X, {-1.0f, -1.0f});
+    PlacementImage image;
     rk::call(0x23440, {kScene, 7, 0xFFF0, 3});
+    for (uint32_t k : {2u, 5u}) image.position(k, -16, 3);
+    EXPECT_TRUE(image.held());
     for (uint32_t k = 0; k < PLACEMENTS; ++k) {
         SCOPED_TRACE(k);
         const bool hit = k == 2 || k == 5;
@@ -189,7 +281,9 @@
     psp_write32(data_progress::globals::SCRIPT_VAR_63, 3); // code 265 (first arm, reversed table) resolves to 0x66
     // The pose is cut to 16 bits, 0x10005 to 5, and the last operand is sign-extended, 0xFFFF to
     // -1.
+    PlacementImage image;
     rk::call(0x234D8, {kScene, 265, 0x10005, 0xFFFF});
+    EXPECT_TRUE(image.held());
     auto anim = rk::calls_to(multiplayer_draw::ACTOR_SHOW_POSE_CODE);
     ASSERT_EQ(anim.size(), 2u);
     EXPECT_EQ(anim[0].args[0], actor(kScene, 0));
@@ -203,6 +297,8 @@
     // Walk targets are signed: 0xFFE0 reaches the actor as -32, where the place command would pass
     // the unsigned value. The target is also stored in the placement at once.
     rk::call(0x23370, {kScene, 0x66, 0xFFE0, 0x10});
+    for (uint32_t k : {0u, 17u}) image.position(k, -32, 16);
+    EXPECT_TRUE(image.held());
     auto walk = rk::calls_to(multiplayer_draw::ACTOR_SET_WALK_TARGET);
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_EQ(walk[0].args[0], actor(kScene, 0));
@@ -214,11 +310,60 @@
     EXPECT_EQ(x_of(17), -32);
     EXPECT_EQ(y_of(4), 0);
     g_log.clear();
+    // Placement 4 starts away from the target, so that a target of 0 shows up as a store.
+    psp_write16(placement(kScene, 4) + PL_X, 5);
+    psp_write16(placement(kScene, 4) + PL_Y, 6);
     rk::call(0x23370, {kScene, 0x65, 0, 0});
+    image.position(4, 0, 0);
+    EXPECT_TRUE(image.held());
     walk = rk::calls_to(multiplayer_draw::ACTOR_SET_WALK_TARGET);
     ASSERT_EQ(walk.size(), 1u);
     EXPECT_EQ(walk[0].args[1], 0u);
     EXPECT_EQ(walk[0].args[2], 0u);
+}
+
+TEST_F(Room_Commands, CommandsInSequenceKeepToTheirCode) {
+    PlacementImage image = PlacementImage::marked();
+    psp_write32(data_progress::globals::SCRIPT_VAR_63, 0); // code 265 resolves to 0x65
+    for (uint32_t n : {1u, 3u}) {
+        rk::call(0x23300, {kScene, n, 265, 8 * n, n, 0x1234});
+        image.record(n - 1, 0x65, 0, (int16_t)(8 * n), (int16_t)n, 0x1234);
+    }
+    for (uint32_t n : {2u, 18u}) {
+        rk::call(0x23300, {kScene, n, 100, 8 * n, n, 0x4321});
+        image.record(n - 1, 100, 1, (int16_t)(8 * n), (int16_t)n, 0x4321);
+    }
+    EXPECT_TRUE(image.held());
+
+    rk::call(0x23440, {kScene, 100, 40, 50});
+    for (uint32_t k : {1u, 17u}) {
+        image.position(k, 40, 50);
+        EXPECT_EQ(psp_read_f32(actor(kScene, k) + multiplayer_draw::player_actor::POS_X), 40.0f);
+        EXPECT_EQ(psp_read_f32(actor(kScene, k) + multiplayer_draw::player_actor::POS_Y), 50.0f);
+    }
+    EXPECT_TRUE(image.held());
+
+    g_log.clear();
+    rk::call(0x23370, {kScene, 0x65, 0xFFE0, 0x10});
+    for (uint32_t k : {0u, 2u}) image.position(k, -32, 16);
+    EXPECT_TRUE(image.held());
+    const auto walk = rk::calls_to(multiplayer_draw::ACTOR_SET_WALK_TARGET);
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].args[0], actor(kScene, 0));
+    EXPECT_EQ(walk[1].args[0], actor(kScene, 2));
+
+    // The records keep the code they were filled with: after the choice changes, 265 resolves to
+    // 0x66, which none of them holds.
+    psp_write32(data_progress::globals::SCRIPT_VAR_63, 2);
+    rk::call(0x234D8, {kScene, 265, 5, 0xFFFF});
+    EXPECT_TRUE(rk::calls_to(multiplayer_draw::ACTOR_SHOW_POSE_CODE).empty());
+    psp_write32(data_progress::globals::SCRIPT_VAR_63, 1);
+    rk::call(0x234D8, {kScene, 265, 5, 0xFFFF});
+    const auto anim = rk::calls_to(multiplayer_draw::ACTOR_SHOW_POSE_CODE);
+    ASSERT_EQ(anim.size(), 2u);
+    EXPECT_EQ(anim[0].args[0], actor(kScene, 0));
+    EXPECT_EQ(anim[1].args[0], actor(kScene, 2));
+    EXPECT_TRUE(image.held());
 }
 
 // The placement loops resume from the frame: s0 scene, s1 k, s2 code, s3 and
@@ -248,12 +393,22 @@
         r[PSP_S2] = 9;
         r[PSP_S3] = 40;
         r[PSP_S4] = 8;
+        // Back to zero in each case, so the position an earlier loop stored hides nothing.
+        psp_write16(placement(kScene, 6) + PL_X, 0);
+        psp_write16(placement(kScene, 6) + PL_Y, 0);
+        PlacementImage image;
         kit::call(c.entry);
+        // The animate loop alone stores no position.
+        if (c.callee != multiplayer_draw::ACTOR_SHOW_POSE_CODE) image.position(6, 40, 8);
+        EXPECT_TRUE(image.held());
         if (c.callee != 0) {
             const auto calls = rk::calls_to(c.callee);
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].args[0], actor(kScene, 6));
+            EXPECT_EQ(calls[0].args[1], 40u);
+            EXPECT_EQ(calls[0].args[2], 8u);
         } else {
+            EXPECT_EQ(psp_read_f32(actor(kScene, 6) + multiplayer_draw::player_actor::POS_Y), 8.0f);
             EXPECT_EQ(psp_read_f32(actor(kScene, 6) + multiplayer_draw::player_actor::POS_X), 40.0f);
         }
         EXPECT_EQ(x_of(1), 0); // before the resumed index
